The lifecycle tests check that all four XML stores write a template when their file is missing, but they do not check that each store keeps a sound file that already exists. A store that overwrites good account data with its template could go unnoticed. Cover this for all four stores, including reading the file again after a close. Also check the template version for the leader and portal stores.

The template test opens all four stores on missing files and compares the bytes each one writes, but it asks only `CUserGrid` and `CKeyDepts` for their version. The `leader` and `portal` objects are opened and never queried. The larger gap is the opposite starting point: every file in that test begins absent, so a store that always writes its template would satisfy it. That failure would be costly, because the account's saved data would be replaced by an empty document while `Initialize` still answers `S_OK`.

I add the two missing version checks beside the existing ones and a new test for files that already exist. The sequence is the same for every store, so I put it in the fixture as a member template next to `Open`, which already creates a store and checks the status of `Initialize`. Writing the sequence out four times would hide the only things that differ: the store class, the file name, the document and the expected answer. I pass the document and the answer as literals, so a reader can compare them directly in each call.

Take a leader file holding `<Leader ProVer="6"/>`. Under the present lines of the template test, a store that replaced it with version 0 would cause no failure, because no such file is ever written there. Under the new lines, the helper compares the bytes right after opening and expects `S_OK 6` from `GetVersion`, so the same fault fails both checks. For a missing leader file, the added line expects `S_OK 0`. The preset of -1 matters here: a call that answers `S_OK` without touching its out parameter gives `S_OK -1`, not a convincing zero.

The byte comparison has to come before `Close`, because the portal store writes its document back on every close. I do not want this test to fix the exact formatting of that rewrite, so after closing I open a second store on the same file and ask for the version again. That still catches a close that loses the version. The grid document also carries one `User` entry, and a further opening must read 1 for the nickname `a`, which shows that the content survives along with the root attribute.

The portal file sits in a subfolder, and I am not sure that `WriteBytes` creates folders, so the test creates `PortalIcon` first. Stores probably keep damaged files under a name containing `.damaged-`, so the test finally walks the data root recursively and expects no such name. This catches a sound file being treated as damaged even if its contents were somehow restored, and the recursive walk includes the portal's folder. Nothing in the stores themselves has to change.

@@ -38,6 +38,18 @@
     EXPECT_EQ(store->Initialize(root_.File(FromUtf8(name)).c_str(), nullptr), expected) << name;
     return store;
   }
+  // Puts a sound file at `name` and checks that a new store opens it as it is, and that
+  // another one still reads its version after the first has closed.
+  template <typename Store>
+  void ExpectKept(const char* name, const char* xml, const char* version) {
+    const std::string bytes = kHeader + xml;
+    root_.WriteBytes(name, bytes);
+    auto store = Open<Store>(name);
+    EXPECT_EQ(File(name), bytes) << name;
+    EXPECT_EQ(AnswerOver(-1, store, &Store::GetVersion), version) << name;
+    EXPECT_EQ(store->Close(), S_OK) << name;
+    EXPECT_EQ(AnswerOver(-1, Open<Store>(name), &Store::GetVersion), version) << name;
+  }
   TempDataRoot root_;
 };
 
@@ -52,6 +64,24 @@
   EXPECT_EQ(File("PortalIcon/EPortal.xml"), kHeader + "<Portal ProVer=\"0\"/>\n");
   EXPECT_EQ(AnswerOver(-1, grid, &CUserGrid::GetVersion), "S_OK 0");
   EXPECT_EQ(AnswerOver(-1, keys, &CKeyDepts::GetVersion), "S_OK 0");
+  EXPECT_EQ(AnswerOver(-1, leader, &CDeptLeader::GetVersion), "S_OK 0");
+  EXPECT_EQ(AnswerOver(-1, portal, &CPortalStore::GetVersion), "S_OK 0");
+}
+
+TEST_F(XmlStoreLifecycleTest, EachStoreKeepsASoundFile) {
+  std::filesystem::create_directories(root_.NativeFile("PortalIcon"));
+  ExpectKept<CUserGrid>("UserGrid.xml",
+                        "<UserGrid ProVer=\"4\"><User Nick=\"a\" Grid=\"1\"/></UserGrid>\n",
+                        "S_OK 4");
+  ExpectKept<CKeyDepts>("KeyDepts.xml", "<KeyDepts ProVer=\"5\"/>\n", "S_OK 5");
+  ExpectKept<CDeptLeader>("Leader.xml", "<Leader ProVer=\"6\"/>\n", "S_OK 6");
+  ExpectKept<CPortalStore>("PortalIcon/EPortal.xml", "<Portal ProVer=\"7\"/>\n", "S_OK 7");
+  EXPECT_EQ(Answer(Open<CUserGrid>("UserGrid.xml"), &CUserGrid::GetGrid, u"a"), "S_OK 1");
+  // None of them was taken for damaged, so no copy lies beside the files.
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root_.NativePath())) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_EQ(name.find(".damaged-"), std::string::npos) << name;
+  }
 }
 
 TEST_F(XmlStoreLifecycleTest, UnreadableFilesAreReplacedByTheTemplate) {
